The sample-row test addresses its rows by table index. Inserting or moving a row therefore makes it check the fields of the wrong variables, and real field errors get lost among the false ones. The named samples should be identified by the name or alias that users type, in any letter case, with their table positions still pinned separately. The tests should also show that every name and alias leads to its own row, and that the variable exempted from the remote-management dependency really exists under the remote-management directory.

SampleRows takes each sample from NvarSupportTable by a literal index: 57 for Tag, 0 for Password, 9 for Active, 92 for Profile and 101 for Eom. The comment above the test admits the cost: inserting or reordering rows breaks it even when the rows themselves are right. One test is answering two questions at once, namely whether the variable is described correctly and whether it sits at the expected index.

Suppose someone inserts a correct row at index 20. Today NvarSupportTable[57] becomes the row that used to be at 56, so the first EXPECT_STREQ on Tag reports another variable's name, and the checks below it compare fields of that variable with the values meant for "OEM Tag". Profile and Eom shift in the same way, while Password and Active at 0 and 9 still pass. If the same change had also damaged a field of "OEM Tag", that fault would be hard to pick out of the noise.

With the new lookup, RowNamed("OEM Tag") finds the variable at index 58 in that situation, and its field checks pass because the row itself is intact. Only the separate position test complains, and it says that "OEM Tag" is at 58 where 57 is expected. That is a precise description of what happened, and the person who inserted the row can decide whether the move was intended.

I do not want to lose the position checks, though. The existing test pins those indices, and a reordering may matter to code that walks the table in order, which I would have to check before relaxing anything. So the positions move into SampleRowsKeepTheirPlaces as a short list of index and name pairs. Rows 36, 67 and 98 are known here only by index, so their checks belong in that test, with the same expected values as before.

The lookup compares the wanted text with ExternalName and with Alias, both after Lower. I choose to ignore letter case because the names are identifiers that a person types, and the file already has Lower for such comparisons. Accepting aliases also lets me reach the row that the present test knows only as index 8 through its alias "OEMCustomCert1", without guessing at its full name.

When nothing matches, RowNamed returns the closing row at kNvarSupportRowCount. The obvious alternative is a pointer that is null on failure, but then each sample would need an ASSERT before its first use, and the first missing variable would end the whole test. The closing row is a real object with readable strings, so nothing is dereferenced wrongly. Its name is the end name, so the existing check of ExternalName prints "End_Of_NVAR_List" next to the expected name, which says plainly that the variable is gone.

Because the lookup ignores case, it must not weaken the checks on spelling. If the table held "oem tag", RowNamed("OEM Tag") would still find it. I therefore keep the EXPECT_STREQ on ExternalName for each named sample, and on Alias for the certificate row, since those comparisons are exact. Lookup and spelling check together demand as much as the index and spelling check did.

An empty alias needs care. Many tables of this kind leave the alias blank, and a blank alias must not count as a match for anything. RowNamed skips it by testing the first character, and the new lookup test skips it likewise, so a row without an alias is reached by its name only.

A lookup is only as trustworthy as the names it searches, so I add EveryNameAndAliasLeadsToItsRow. For each row it looks up the name as written and in upper case, and does the same for a non-empty alias, expecting the row's own index each time. For "OEM_TAG" the wanted text becomes "oem_tag", the alias of row 57 lowers to the same text, and the result is 57. If a later row took that alias as its name, the lookup would stop at 57 and the later row would fail with its own name in the message.

That test also looks up kNvarEndOfList and expects kNvarSupportRowCount. If some real row carried the end name in any letter case, as a name or as an alias, a scan that stops at the end name could stop early, and a missing sample could not be told from that row. The check costs one line and justifies using the closing row as the answer for a name that is not found.

The dependency test has a related blind spot. It excuses "Config Server FQDN" by comparing names inside the loop, so the exception takes effect only if such a row turns up. If the variable were removed from the table, or its file moved out of "/home/rdv/", Remote would be computed correctly for every remaining row and the stale exception would go unnoticed. Looking the row up first and checking its name and its directory prefix keeps the exception tied to something real.

In the same place I check that "OEM Customizable Certificate 1 Active" carries kRemoteManagementDependency. SampleRows gives its file as "/home/rdv/skip_rtfd/hshStr.crt20", so it falls under the rule stated in the comment. The loop derives its expectation from the path of each row, whereas this line names one variable that must carry the value 0x8000, and it reads as an example of the rule beside the example of the exception.

On the mechanical side, Upper mirrors Lower, including the unsigned char parameter, because toupper has the same restriction on negative values as tolower. Both functions are declared in <cctype>, which the include list lacks, so I add it rather than depend on another header bringing it in. IndexOf is a pointer subtraction on the table and is valid for the closing row as well, since that row is an element of the same array.

The cost of the repeated lowering is small: each lookup walks at most 102 rows, and the new test makes at most four lookups per row. I considered building a map once, but a map would silently keep one of two colliding names unless it were checked again, and a plain scan is easier to trust in a test. The table and its declarations stay as they are, so everything new here is about how the tests reach a row and what they say when it is not where they expect it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,29 @@
   return Result;
 }
 
+// As Lower, in upper case.
+std::string Upper(const char *Text) {
+  std::string Result(Text);
+  std::transform(Result.begin(), Result.end(), Result.begin(), [](unsigned char c) { return std::toupper(c); });
+  return Result;
+}
+
+// The row whose name or alias is Name without regard to case, or the closing row when there is
+// none. The closing row has the end name, so a check of ExternalName shows that a row is missing.
+// An empty alias matches nothing.
+const NvarSupportEntry &RowNamed(const std::string &Name) {
+  const std::string Wanted = Lower(Name.c_str());
+  for (uint32_t i = 0; i < kNvarSupportRowCount; ++i) {
+    const NvarSupportEntry &Row = NvarSupportTable[i];
+    if (Lower(Row.ExternalName) == Wanted) return Row;
+    if (Row.Alias[0] != '\0' && Lower(Row.Alias) == Wanted) return Row;
+  }
+  return NvarSupportTable[kNvarSupportRowCount];
+}
+
+// The index of a row of the table; kNvarSupportRowCount for the closing row.
+uint32_t IndexOf(const NvarSupportEntry &Row) { return static_cast<uint32_t>(&Row - NvarSupportTable); }
+
 // The table has kNvarSupportRowCount real rows, followed by a closing row at that index with the
 // end name, an empty file name and no handler. Each real row has a file, a handler, Found cleared
 // and kNvarFindable set.
@@ -49,6 +73,22 @@
       EXPECT_TRUE(Seen.insert(Lower(Row.Alias)).second) << Row.Alias;
     }
   }
+}
+
+// A name or alias, as written or in upper case, leads back to the row that carries it. A row that
+// took the name or alias of an earlier row would be hidden behind it. No real row answers to the
+// end name.
+TEST(NvarTable, EveryNameAndAliasLeadsToItsRow) {
+  for (uint32_t i = 0; i < kNvarSupportRowCount; ++i) {
+    const NvarSupportEntry &Row = NvarSupportTable[i];
+    EXPECT_EQ(IndexOf(RowNamed(Row.ExternalName)), i) << Row.ExternalName;
+    EXPECT_EQ(IndexOf(RowNamed(Upper(Row.ExternalName))), i) << Row.ExternalName;
+    if (Row.Alias[0] != '\0') {
+      EXPECT_EQ(IndexOf(RowNamed(Row.Alias)), i) << Row.Alias;
+      EXPECT_EQ(IndexOf(RowNamed(Upper(Row.Alias))), i) << Row.Alias;
+    }
+  }
+  EXPECT_EQ(IndexOf(RowNamed(kNvarEndOfList)), kNvarSupportRowCount);
 }
 
 // A rule row sits at 12 * RuleId in the rule file; for example, OEM Tag with RuleId 43 sits at
@@ -107,6 +147,12 @@
 // Rows whose file lies under "/home/rdv/" (10 characters, hence the strncmp length) carry the
 // remote-management dependency, except Config Server FQDN. All other rows carry 0.
 TEST(NvarTable, RemoteManagementRowsCarryTheDependency) {
+  // The exception must be a row of that directory, or it would excuse nothing.
+  const NvarSupportEntry &Exempt = RowNamed("Config Server FQDN");
+  EXPECT_STREQ(Exempt.ExternalName, "Config Server FQDN");
+  EXPECT_EQ(strncmp(Exempt.FileNameId, "/home/rdv/", 10), 0) << Exempt.FileNameId;
+  EXPECT_EQ(RowNamed("OEM Customizable Certificate 1 Active").Dependency, kRemoteManagementDependency);
+
   for (uint32_t i = 0; i < kNvarSupportRowCount; ++i) {
     const NvarSupportEntry &Row = NvarSupportTable[i];
     const bool Remote = strncmp(Row.FileNameId, "/home/rdv/", 10) == 0 && strcmp(Row.ExternalName, "Config Server FQDN") != 0;
@@ -114,10 +160,11 @@
   }
 }
 
-// These rows are pinned by index, so inserting or reordering table rows breaks this test even when
-// the rows themselves are right.
+// These rows are found by name or alias, so inserting or reordering table rows leaves this test
+// alone; SampleRowsKeepTheirPlaces pins the indices. The lookup ignores case, so the spelling is
+// checked here as well.
 TEST(NvarTable, SampleRows) {
-  const NvarSupportEntry &Tag = NvarSupportTable[57];
+  const NvarSupportEntry &Tag = RowNamed("OEM Tag");
   EXPECT_STREQ(Tag.ExternalName, "OEM Tag");
   EXPECT_STREQ(Tag.Alias, "OEM_TAG");
   EXPECT_EQ(Tag.RuleId, 43u);
@@ -127,12 +174,12 @@
   EXPECT_EQ(Tag.FileOffset, 516u);
   EXPECT_EQ(Tag.Handler, GenericNvarHandler);
 
-  const NvarSupportEntry &Password = NvarSupportTable[0];
+  const NvarSupportEntry &Password = RowNamed("QXBxPassword");
   EXPECT_STREQ(Password.ExternalName, "QXBxPassword");
   EXPECT_STREQ(Password.FileNameId, "/home/policy/pwdmgr/segreto");
   EXPECT_EQ(Password.NvarDetail, 0x50Bu);
 
-  const NvarSupportEntry &Active = NvarSupportTable[9];
+  const NvarSupportEntry &Active = RowNamed("OEM Customizable Certificate 1 Active");
   EXPECT_STREQ(Active.ExternalName, "OEM Customizable Certificate 1 Active");
   EXPECT_STREQ(Active.FileNameId, "/home/rdv/skip_rtfd/hshStr.crt20");
   EXPECT_EQ(Active.NvarDetail, 0x428u);
@@ -140,19 +187,41 @@
   EXPECT_EQ(Active.MaxDataSize, 99u);
   EXPECT_EQ(Active.ValueNames, kValueNamesACT);
   EXPECT_EQ(Active.Handler, CertActiveHandler);
-  EXPECT_STREQ(NvarSupportTable[8].Alias, "OEMCustomCert1");
-  EXPECT_EQ(NvarSupportTable[8].ModeMask, 0x15);
-
-  const NvarSupportEntry &Profile = NvarSupportTable[92];
+
+  const NvarSupportEntry &Cert = RowNamed("OEMCustomCert1");
+  EXPECT_STREQ(Cert.Alias, "OEMCustomCert1");
+  EXPECT_EQ(Cert.ModeMask, 0x15);
+
+  const NvarSupportEntry &Profile = RowNamed("Kestrum Profile Configuration");
   EXPECT_STREQ(Profile.ExternalName, "Kestrum Profile Configuration");
   EXPECT_EQ(Profile.MaxDataSize, 256u);
   EXPECT_EQ(Profile.FirstByteMask, 15);
   EXPECT_EQ(Profile.Handler, KestrumProfileHandler);
 
-  const NvarSupportEntry &Eom = NvarSupportTable[101];
+  const NvarSupportEntry &Eom = RowNamed("QXManufacturingModeDone");
   EXPECT_STREQ(Eom.ExternalName, "QXManufacturingModeDone");
   EXPECT_STREQ(Eom.FileNameId, "/home/mca/eom");
   EXPECT_EQ(Eom.ModeMask, 0x0B);
+}
+
+// The indices of the sample rows, each given by name or alias. Inserting or reordering table rows
+// breaks this test and leaves SampleRows alone. Rows 36, 67 and 98 are known here by index only.
+TEST(NvarTable, SampleRowsKeepTheirPlaces) {
+  const struct {
+    uint32_t Index;
+    const char *Name;
+  } Places[] = {
+      {0, "QXBxPassword"},
+      {8, "OEMCustomCert1"},
+      {9, "OEM Customizable Certificate 1 Active"},
+      {57, "OEM Tag"},
+      {57, "OEM_TAG"},
+      {92, "Kestrum Profile Configuration"},
+      {101, "QXManufacturingModeDone"},
+  };
+  for (const auto &Place : Places) {
+    EXPECT_EQ(IndexOf(RowNamed(Place.Name)), Place.Index) << Place.Name;
+  }
 
   EXPECT_EQ(NvarSupportTable[98].Handler, NvarNotBit1Of16Handler);
   EXPECT_EQ(NvarSupportTable[67].Handler, NvarBit16Of32Handler);
